The trust anchor folder accepts PEM certificates only. Certificate authorities often publish their CA certificates in binary DER form, and such a file is passed over without a word today, so a folder holding just that file counts as having no anchors at all. Let a file that consists of one DER certificate serve as an anchor as well, next to PEM files in the same folder. PEM files must keep working as they do, including those with several certificates. A file with extra bytes after the DER certificate stays ignored. DER files already lying in the folder will start to count.

The anchor folder is read by `LoadAnchors`, which takes each regular file, reads its text and runs `PEM_read_bio_X509` over it until a read fails. That function looks for a PEM start line and decodes the Base64 that follows. A DER file has no such line, so the first read fails, the loop body never runs, and `internal::OpenSSLError()` clears the one trace of what happened. The file adds nothing to `added`, and whoever runs the server gets no hint that the encoding is the reason.

This matters because DER is a normal form for a published CA certificate, and its file name often does not tell the two encodings apart. If the DER file is the folder's only content, `LoadAnchors` returns 0 and the authentication probably fails for want of anchors. If other anchors are there too, the failure is harder to read, since the folder looks complete but a person's certificate issued under the DER one finds no chain.

I let the content decide the encoding, not the file extension. A name ending in `.crt` or `.cer` can hold either form, so an extension rule would bring back the same silent skipping for some names. The content is already in memory from `lib::ReadFile`, so a second attempt at decoding it costs no further file access.

PEM goes first, and DER is tried only when PEM gave no certificate from that file. Every file that contributes anchors today therefore takes the same path and contributes the same ones. A PEM file whose only block is malformed does reach the DER attempt, but it normally begins with a dash, byte 0x2D, while a DER certificate begins with the SEQUENCE tag 0x30, so the attempt fails at once. To make the choice per file I need a count per file, which the running total `added` does not give. That is the reason to move the PEM loop into its own function, `AddPEMAnchors`, with its loop and its comments on the BIO's memory and on several certificates in one file kept.

`d2i_X509` is already used on the certificate in the answer, where it gets a separate pointer because it advances the one it is given. The anchor side needs the same call with the same care, so I put it into `DecodeDER` and use it in both places. It can also report how many bytes follow the certificate. Only the anchor side asks for that number, so `verifyAuthentication` accepts and refuses exactly the same decoded bytes as before, and a certificate that does not decode still ends in the same `certificate: %w` error with OpenSSL's cause.

For an anchor I require that nothing follows the certificate. A DER file has no framing like PEM's begin and end lines, so leftover bytes mean either a damaged file or a format this code does not read. Taking the first certificate and dropping the rest would make the folder appear to offer more than is used. I also considered reading several DER certificates placed end to end, but that is an unusual way to ship a bundle, and PEM already covers bundles.

Take a file that holds a 1200-byte DER certificate and nothing else. Under the present lines `PEM_read_bio_X509` returns null on its first call and `added` stays 0. Under the new lines `AddPEMAnchors` returns 0, `DecodeDER` consumes all 1200 bytes and sets `rest` to 0, and `AddDERAnchor` puts the certificate into the store and returns 1. With one newline appended, the file has 1201 bytes, `rest` is 1, and `AddDERAnchor` returns 0, so the file is passed over as it is today. A PEM file with two good certificates gives 2 in both cases, and DER is never tried on it.

The OpenSSL error queue needs attention. A failed DER attempt leaves errors behind just as the end of a PEM file does, and an error left there could turn up in the message of a later call. The existing call that clears the queue therefore has to come after both attempts for each file, including the DER file that was accepted, because the PEM attempt before it has already failed. Ownership is simpler on the DER side: `X509Certificate` frees its certificate when it goes out of scope, and the store holds a reference of its own.

There is one visible consequence for existing installations. A DER certificate that already lies in the anchor folder, ignored until now, becomes a trusted anchor. That is what someone who put it there most likely meant, but it should be stated plainly to operators. Any description of the folder elsewhere that speaks of PEM alone still has to be checked.

A test should verify an authentication against a folder that holds the CA only as DER, and expect success. It should also place a DER file beside a PEM file with an unrelated CA, append one byte to the DER file and expect it not to count, and use a PEM file with two certificates where the second is the needed one. An empty file and a text file next to a good anchor should do no harm.

@@ -4,7 +4,8 @@
  * over the challenge, and returns the first failure. The chain comes before the signature because
  * the key that verifies the signature is taken from that certificate. Nothing is cached: the
  * anchor folder is read again on each call that reaches the chain check, and the time comes from
- * the caller.
+ * the caller. A file of that folder holds either PEM certificates, any number of them, or exactly
+ * one DER certificate.
  */
 #include "server/identity/smartid/verify.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -42,7 +44,43 @@
     {"sha512WithRSAEncryption", EVP_sha512},
 }};
 
-// Adds every PEM certificate of the folder's files to `store`; the number added.
+// The certificate at the start of `der`, or an empty handle when it does not decode. `rest`, when
+// given, receives the number of bytes that follow the certificate.
+X509Certificate DecodeDER(std::string_view der, std::size_t* rest = nullptr) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  // d2i_X509 advances the pointer it is given, so it gets this separate one.
+  const auto* p = begin;
+  X509Certificate cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (cert && rest != nullptr) *rest = der.size() - static_cast<std::size_t>(p - begin);
+  return cert;
+}
+
+// Adds every PEM certificate of one file's `text` to `store`; the number added.
+int AddPEMAnchors(const std::string& text, X509_STORE* store) {
+  int added = 0;
+  // The BIO reads straight from text's memory, so text has to outlive it.
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
+                                                BIO_free);
+  // One file may hold several certificates. The loop ends at the first read that fails, so a
+  // malformed block hides those after it in the same file.
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    // The store takes a reference of its own, so this one is released either way.
+    if (X509_STORE_add_cert(store, cert) == 1) ++added;
+    X509_free(cert);
+  }
+  return added;
+}
+
+// Adds the certificate of a file that is one DER certificate and nothing else; the number added.
+int AddDERAnchor(std::string_view text, X509_STORE* store) {
+  std::size_t rest = 0;
+  X509Certificate cert = DecodeDER(text, &rest);
+  // Bytes left over mean a damaged file or another format, so the file is passed over.
+  if (!cert || rest != 0) return 0;
+  return X509_STORE_add_cert(store, cert.get()) == 1 ? 1 : 0;
+}
+
+// Adds the certificates of the folder's files, PEM or DER, to `store`; the number added.
 int LoadAnchors(std::string_view dir, X509_STORE* store) {
   int added = 0;
   std::error_code ec;
@@ -52,17 +90,12 @@
     if (!entry.is_regular_file(ec)) continue;
     auto text = lib::ReadFile(entry.path().string());
     if (!text.ok()) continue;
-    // The BIO reads straight from text's memory, so text has to outlive it.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())),
-                                                  BIO_free);
-    // One file may hold several certificates. The loop ends at the first read that fails, so a
-    // malformed block hides those after it in the same file.
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      // The store takes a reference of its own, so this one is released either way.
-      if (X509_STORE_add_cert(store, cert) == 1) ++added;
-      X509_free(cert);
-    }
-    internal::OpenSSLError();  // the end of the file is an error on the queue
+    // The content decides the form, since names like "ca.crt" are in use for both.
+    int found = AddPEMAnchors(*text, store);
+    if (found == 0) found = AddDERAnchor(*text, store);
+    added += found;
+    // The end of the PEM text is an error on the queue, and so is a failed DER decoding.
+    internal::OpenSSLError();
   }
   return added;
 }
@@ -150,9 +183,7 @@
   if (!result.Cert) return lib::Error("no certificate in the answer");
   auto der = lib::Base64Decode(result.Cert->Value);
   if (!der.ok()) return lib::Errorf("certificate: %w", der.error());
-  // d2i_X509 advances the pointer it is given, so it gets this separate one.
-  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-  X509Certificate cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
+  X509Certificate cert = DecodeDER(*der);
   if (!cert) return lib::Errorf("certificate: %w", internal::OpenSSLError());
   // The dates go first so that an expired certificate is reported as such and not as a general
   // chain error.
